The sample-data test skips the check of the saved guard frames for three cases whose loop is kept: the one-frame forward loop, the ping-pong loop at the end of the data, and the loop with odd bounds. Wrong saved frames would pass there unnoticed. Every kept loop should have its saved frames checked, also as a true record of the loaded data, including multi-frame loops that stop one frame before the end.

The table has a `saved` column for the two frames that the loop guard replaces, but the comparison with `savedGuard` only runs when that column is not empty. An empty column therefore means two things. In the rows whose loop is dropped there is no loop guard and nothing to compare. In three rows whose loop is kept, the guard does replace two frames, and the empty column just switches the check off. The test stays green whatever `PrepareSampleData` stores there.

The row with bounds 3..9 shows the cost best. The frames are 1 to 6 and the bounds round down to 2..8, so the guard writes 2 and 3 over the frames 5 and 6. Today, if `savedGuard` held {0, 0} or {6, 5}, the row would still pass, because `{}` skips the comparison. With {5, 6} as the expectation both of those fail. This row matters most because it is the only one where the saved frames have to be taken at the rounded loop end. The other two rows both expect {3, 3}: the one-frame loop over 2..4 replaces the last frame and the first frame after the data, and the ping-pong loop over 2..6 replaces the two frames after the data. Both positions hold copies of the last frame before the loop guard is written.

Filling in the three rows alone would leave the trap for the next row that somebody adds. I tie the comparison to `modeAfter` instead, next to the check of the loop bounds, so a kept loop with an empty `saved` fails. I do not assert anything about `savedGuard` for dropped loops: the header only describes it as the two frames at the loop end before they were replaced, which says nothing about a sample without a loop.

That description also gives a second check that does not depend on hand-written numbers. Writing `savedGuard` back at the loop end must give the loaded frames again, with 0 before them and the last frame twice after them, which is the layout that the unlooped row already expects. I take the position from `c.end / 2` rather than from the sample's own `loopEnd`, so a wrong `loopEnd` cannot send the write outside the block. Integer division also rounds the odd end 9 to frame 4. The restore has to come after the comparison with `guarded`, since it overwrites the loop guard.

The existing loop that stops one frame before the end is only one frame long, so both guard frames are equal and their order does not show. I want a longer loop of each mode there. Frames 1 to 4 looping forward over 0..6 must give 1 and 2 at the loop end, then 4, with {4, 4} saved. Frames 1 to 5 in ping-pong over 0..8 must give 4 and 3, then 5, with {5, 5} saved. These expectations follow from the rules that the neighbouring rows already pin down, so `PrepareSampleData` itself should not need to change.

@@ -44,15 +44,18 @@
     int32_t mode, start, end;  // bytes
     V guarded;                 // one frame before the data, two after
     int32_t modeAfter;
-    V saved;                   // the frames the loop guard replaced
+    V saved;                   // the two frames the loop guard replaced; {} only when no loop stays
   } cases[] = {
       {{100, -200, 300}, N, 0, 0, {0, 100, -200, 300, 300, 300}, N, {}},
       {{10, 20, 30, 40}, F, 2, 8, {0, 10, 20, 30, 40, 20, 30}, F, {40, 40}},  // loop ends at the end
       {{1, 2, 3, 4, 5, 6, 7, 8}, F, 2, 10, {0, 1, 2, 3, 4, 5, 2, 3, 8, 8, 8}, F, {6, 7}},
-      {{1, 2, 3}, F, 2, 4, {0, 1, 2, 2, 2, 3}, F, {}},                     // one frame repeats itself
+      {{1, 2, 3}, F, 2, 4, {0, 1, 2, 2, 2, 3}, F, {3, 3}},                 // one frame repeats itself
       {{1, 2, 3, 4, 5, 6}, P, 0, 8, {0, 1, 2, 3, 4, 4, 3, 6, 6}, P, {5, 6}},  // mirrors the two before
-      {{1, 2, 3}, P, 2, 6, {0, 1, 2, 3, 3, 2}, P, {}},
-      {{1, 2, 3, 4, 5, 6}, F, 3, 9, {0, 1, 2, 3, 4, 2, 3, 6, 6}, F, {}},   // odd bounds round down
+      {{1, 2, 3}, P, 2, 6, {0, 1, 2, 3, 3, 2}, P, {3, 3}},
+      {{1, 2, 3, 4, 5, 6}, F, 3, 9, {0, 1, 2, 3, 4, 2, 3, 6, 6}, F, {5, 6}},  // odd bounds round down
+      // One frame after the loop: the guard replaces it and the first frame past the data.
+      {{1, 2, 3, 4}, F, 0, 6, {0, 1, 2, 3, 1, 2, 4}, F, {4, 4}},
+      {{1, 2, 3, 4, 5}, P, 0, 8, {0, 1, 2, 3, 4, 4, 3, 5}, P, {5, 5}},
       // Loops that do not fit are dropped, so the guard never writes outside the block.
       {{1, 2, 3, 4}, F, 0, 10, {0, 1, 2, 3, 4, 4, 4}, N, {}},
       {{1, 2, 3, 4}, F, 0, 0x7FFFFFFE, {0, 1, 2, 3, 4, 4, 4}, N, {}},
@@ -72,9 +75,15 @@
     if (c.modeAfter != N) {
       EXPECT_EQ(std::tuple(sample->loopStart, sample->loopEnd, sample->loopLength),
                 std::tuple(c.start & ~1, c.end & ~1, (c.end & ~1) - (c.start & ~1)));
-    }
-    if (!c.saved.empty()) {
       EXPECT_EQ((V{sample->savedGuard[0], sample->savedGuard[1]}), c.saved);
+
+      // Put back at the loop end, the saved frames undo the loop guard: what is left are the
+      // loaded frames between the guards of a sample without a loop.
+      V unlooped{0};
+      unlooped.insert(unlooped.end(), c.frames.begin(), c.frames.end());
+      unlooped.insert(unlooped.end(), 2, c.frames.back());
+      std::memcpy(sample->data + c.end / 2, sample->savedGuard, sizeof(sample->savedGuard));
+      EXPECT_EQ(FramesWithGuards(*sample), unlooped);
     }
   }
 }
